Writing a data set's MANIFEST replaces the old file in one step for running readers, but nothing makes sure the new content has reached the disk before the rename. A power loss shortly afterwards can leave an empty or cut-short MANIFEST where a good one stood. When WriteDataSetRecord returns, the new MANIFEST should be stored on the disk under its final name, as far as the folder and file system allow. A failure to store it should be a DataError, even if the replacement has already happened. A failed clean-up of the temporary file should not hide the original error.

WriteDataSetRecord builds the whole text in memory, writes it through a std::ofstream to MANIFEST.new, calls out.flush(), checks the stream and then renames the temporary file over MANIFEST. For a process that opens MANIFEST while this happens, that is enough, because the rename swaps one complete file for another. The comment beside it promises just that: a reader sees the old file or the new one, never a partial write.

The promise does not cover a crash of the machine. out.flush() empties the stream's own buffer into the kernel and goes no further, so the bytes may stay in memory for some time after the function has returned. The rename changes the folder, and a file system is free to store that change before the content of the file it names. If the power fails between the two, MANIFEST can come back empty or cut short, and the old record is gone because the rename has replaced it.

This matters more for this file than for most, because the MANIFEST tells whether a set is complete and undamaged. Without a usable one, a folder full of good tables is probably refused as a whole. The declared contract of the function also says the file is flushed and then renamed, and the writer of the compiled table files promises to flush to the disk before its rename. The record should be no weaker than the tables it describes.

A small record shows the difference. With format 2, made set to 2026-12-06T04:00:00Z, and no published day, sources or files, the text is a first line of 21 bytes and a made line of 26 bytes, so 47 bytes in all. Today those 47 bytes are handed to the kernel, the rename follows, and a power loss at that point may leave a MANIFEST of 0 bytes. With the new order, fsync has to succeed on MANIFEST.new before the rename is attempted, so the name MANIFEST never moves to content that the system has not reported as stored.

std::ofstream gives no standard way to reach its file descriptor, so the stream cannot simply be asked to sync. I could close the stream, reopen the file and call fsync on the second descriptor, but then a write-back error that happens between the two may be missed, depending on the kernel. Writing through one descriptor from open to fsync avoids that doubt and is hardly longer. The file already includes sys/stat.h, so POSIX calls are nothing new here.

I put the descriptor in a small class, Descriptor, whose destructor closes it, so that every early return releases it. Its Write method loops, because write may accept fewer bytes than it is given: if the first call takes 20 of the 47 bytes, the remaining 27 are offered again. An interrupted call with EINTR is repeated, and any other failure, or a call that takes nothing, makes Write return false. Flush repeats fsync on EINTR in the same way.

I do not check the result of close. Once fsync has succeeded on the same descriptor, there is no written data left whose loss close could report, so the destructor is the right place for it. Checking close would also raise the question of what an interrupted close means, and the answer would not change whether the record is safe.

The rename itself needs the same care. Syncing MANIFEST.new stores its content, but the entry that gives it the name MANIFEST belongs to the folder. After the rename, FlushFolder therefore opens the folder and calls fsync on it. Without this step a power loss could bring back the previous MANIFEST after the function has reported success. That old file would be whole, so the harm is smaller, but the caller would have been told something untrue.

Syncing a folder must not break writes that work today. A folder may permit writing and searching but not reading, and then opening it fails with EACCES although the rename went through. Some file systems also answer fsync on a folder with EINVAL. FlushFolder treats both as success, because the request cannot be made there and the content is already stored. An empty folder string works today as well, since joining it with the file name gives a path in the current directory, so FlushFolder opens "." in that case.

Any other failure of the folder sync, such as EIO, becomes a DataError. At that moment the new MANIFEST is already in place, and I do not try to undo this: the previous file is gone, and putting it back would need the same disk that has just failed. The message says that the file was replaced and that its folder could not be flushed, so a person reading it knows which state to expect. A caller that treats a DataError as a failed write can safely write the record again.

The two existing failure paths have a weakness that belongs to the same work. Both call std::filesystem::remove(temporary) in the form that throws. If the clean-up itself fails, for instance because MANIFEST.new is a folder with something in it, a filesystem_error escapes and the DataError that should explain the problem is never thrown. Passing an error_code to remove keeps the clean-up as a best effort and lets the DataError through.

What callers see otherwise stays as it is. The text of the record is built by the same code, so the stored format does not change. The temporary name is still MANIFEST.new, and opening it with mode 0666 leaves the permissions to the umask, as creating it through a stream does. A full disk still ends in a DataError with the text ": cannot write" after the temporary path, and a failed rename keeps ": cannot replace: " and the system's reason. The compiler and the tests that rewrite a record call the function exactly as before.

The cost is up to two fsync calls for each record written. Records are probably written only when a set is compiled or prepared, not while requests are answered, so a short wait for the disk is acceptable. Making the sync optional would only give a caller a way to lose the guarantee, and it would need a change to the declaration.

A test cannot cut the power, but it can pin down what surrounds the guarantee. A record written and read back should be equal, and no MANIFEST.new should remain afterwards. Writing over an existing MANIFEST should give the new content. With a non-empty folder named MANIFEST.new in the way, the call should throw DataError and leave the old MANIFEST untouched, where today a filesystem_error comes out. A folder with write and search permission only should still accept a record, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks a compiled data set's MANIFEST. WriteDataSetRecord writes lines in the
  * forms ReadDataSetRecord parses: a first line naming the format, then made, an optional
- * published, and source and file lines. OldestSourceDate derives the published day from version
+ * published, and source and file lines. The writer flushes the new MANIFEST to the disk, then
+ * renames it over the old one. OldestSourceDate derives the published day from version
  * strings in the source lines. CheckDataSetFiles compares each listed file's size and, optionally,
  * its CRC-32 with the record. Checksums found right are kept per process in a bounded,
  * mutex-guarded list keyed by file identity, so later checks skip reading files unchanged since.
@@ -11,10 +12,13 @@
 #include "service/core/data/DataError.h"
 #include "service/core/data/TableFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,11 +26,50 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace service {
 namespace {
 
 constexpr std::string_view kFirstWord = "lokaro-geodata-set";
+
+// A file descriptor, closed when it goes out of scope. A call that fails leaves its reason in
+// errno.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(m_descriptor);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+
+    // One write may take fewer bytes than it is given, so the rest is offered again.
+    bool Write(std::string_view text) const {
+        while (!text.empty()) {
+            const ssize_t written = ::write(m_descriptor, text.data(), text.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    // True once the system reports what was written as stored on the disk.
+    bool Flush() const {
+        int result = 0;
+        do {
+            result = ::fsync(m_descriptor);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int m_descriptor;
+};
 
 bool AllDigits(std::string_view text) {
     return !text.empty() &&
@@ -141,6 +184,31 @@
     return record;
 }
 
+namespace {
+
+// Makes path a file of just this text, stored on the disk. After a failure the file may be there
+// in part.
+bool WriteFlushed(const std::string& path, std::string_view text) {
+    // The umask narrows the mode, as it does for a file made by a stream.
+    const Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // After a good flush, closing has no lost data left to report.
+    return file.IsOpen() && file.Write(text) && file.Flush();
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a loss of power. True also where
+// that cannot be asked for: in a folder that may be written but not read (EACCES), and on a file
+// system that does not flush folders (EINVAL).
+bool FlushFolder(const std::string& folder) {
+    // An empty name stands for the current folder, as it does when a file name is joined to it.
+    const Descriptor entries(::open(folder.empty() ? "." : folder.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.IsOpen()) return errno == EACCES;
+    return entries.Flush() || errno == EINVAL;
+}
+
+}  // namespace
+
 void WriteDataSetRecord(const std::string& folder, const DataSetRecord& record) {
     std::ostringstream text;
     text << kFirstWord << ' ' << record.format << "\nmade " << record.made << '\n';
@@ -154,24 +222,25 @@
     }
     const std::filesystem::path path = std::filesystem::path(folder) / kDataSetRecordFile;
     // Writing under .new and then renaming means MANIFEST is replaced in one step: a reader sees
-    // the old file or the new one, never a partial write.
+    // the old file or the new one, never a partial write. The content is flushed to the disk
+    // first, because a file system may store the rename before it, and a loss of power between
+    // the two would leave MANIFEST empty or cut short.
     const std::string temporary = path.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text.str();
-        // Flushing before the stream check makes write errors show here, and the partial temporary
-        // file is removed.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary);
-            throw DataError(temporary + ": cannot write");
-        }
+    // A temporary file that cannot be removed must not hide why the write failed.
+    std::error_code ignored;
+    if (!WriteFlushed(temporary, text.str())) {
+        std::filesystem::remove(temporary, ignored);
+        throw DataError(temporary + ": cannot write");
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
-        std::filesystem::remove(temporary);
+        std::filesystem::remove(temporary, ignored);
         throw DataError(path.string() + ": cannot replace: " + error.message());
+    }
+    // The new MANIFEST is whole and in place by now; only the rename may not be stored yet.
+    if (!FlushFolder(folder)) {
+        throw DataError(path.string() + ": replaced, but its folder cannot be flushed to the disk");
     }
 }
 
